The modal date picker has no button for moving to the previous or next month. Its top row holds just the month and year lists, so going from December 2021 to January 2022 means choosing in both of them. Due dates and receipts often fall a month away, which makes this a common nuisance. Please add a pair of arrows beside the lists that move the selected date one month back or forward, across the end of a year too, and that keep stepping while held down. An arrow should be unavailable when its step would leave the calendar's range.

The picker keeps the current choice in Calendario. The month and year lists write to it, and its selectionChanged signal runs calendarioCambiado, which writes the choice back to the lists. The top row, built in the arriba grid, holds the two lists under their labels and no other control. A user who wants the neighbouring month with the mouse therefore has to open a list, and at the end of a year has to open both.

Take 15/12/2021 as the selected date. Today, choosing January in ComboBoxMes probably gives 15/01/2021, because that list should change only the month, and the user then has to choose 2022 in ComboBoxAno. With a forward arrow, one click calls addMonths(1) on the selected date and gives 15/01/2022. This matters because the policy form and the accounting due-date form open this picker through SeleccionaFecha, and a date one month away is an ordinary choice there.

I want the arrows to write to the calendar, just as the lists do. Moving only the visible page with setCurrentPage would be the other option, but it would leave the selected day in the old month. Aceptar would then return a date the user no longer sees, and the lists would not follow, since they are updated from selectionChanged. With setSelectedDate the existing connection updates both lists, and calendarioCambiado needs no change.

A missing day needs no code of its own, because QDate::addMonths already moves it to the end of the month. From 31/03/2021 the back arrow gives 28/02/2021. The forward arrow then gives 28/03/2021 and not the 31st, because each step starts from the selected date and the picker does not remember the earlier day. I accept that: remembering it would need extra state that also has to be reset whenever the user picks another day.

The limits do need care. The class documents lists from 1850 to 2050, and the calendar's range should cover the same years. setSelectedDate does not refuse a date outside the range but moves it to the nearest limit, so a back step from 15/01/1850 would land on 01/01/1850, which is not a month back. I therefore enable each arrow only if its own step stays between minimumDate and maximumDate. For 15/01/1850 the step back is 15/12/1849, so the back arrow is disabled, while from 01/02/1850 the step gives 01/01/1850 and is allowed. Reading the limits from the calendar avoids a second copy of them.

That check has to run whenever the selection changes, so I connect it to selectionChanged and also call it once in the constructor. The direct call covers a new calendar whose selected date never changes, because no signal arrives then. Keeping the check in a lambda in the constructor lets it capture the two buttons directly, so the class needs no new members and its declaration stays as it is.

For the widget I choose QToolButton over QPushButton. A push button inside a QDialog is an automatic default button, so once it had the focus, Enter would press it and not Aceptar. A tool button does not do that, and by default it takes the focus from Tab but not from a click, so the calendar keeps the keyboard. I create the arrows between the year list and the calendar, so the Tab order matches the layout. Auto-repeat lets a held arrow go on stepping, and disabling the arrow at the limit releases it and ends the repetition.

A test can open the picker through the modal hook and find the arrows by object name. It should pin down 15/12/2021 forward to 15/01/2022 with both lists following, 31/03/2021 back to 28/02/2021, and the back arrow disabled in January 1850 and the forward one in December 2050. It should also check that Aceptar after a step returns the stepped date, and that Cerrar after a step still leaves the caller's date unchanged.

@@ -2,8 +2,9 @@
  * Does the date arithmetic for ages, policies and receipts, writes dates as SQL literals and runs
  * the modal date picker. The text forms of the SQL functions parse first and then hand over to the
  * QDate and QDateTime forms. In the picker the calendar holds the current choice: the month and
- * year lists write to it, and its selectionChanged signal writes back to them. Accepting copies
- * the choice to Fecha, which the two selection functions read once the modal loop ends.
+ * year lists and the two month arrows write to it, and its selectionChanged signal writes back to
+ * the lists and enables or disables the arrows. Accepting copies the choice to Fecha, which the
+ * two selection functions read once the modal loop ends.
  */
 #include "Fechas.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -176,6 +178,18 @@
     ComboBoxAno->setObjectName(QStringLiteral("ComboBoxAno"));
     for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio)
         ComboBoxAno->addItem(QString::number(anio));
+    // Tool buttons, because a click on one leaves the focus in the calendar and none of them
+    // becomes the default button in place of Aceptar.
+    auto *mesAnterior = new QToolButton(this);
+    mesAnterior->setObjectName(QStringLiteral("BotonMesAnterior"));
+    mesAnterior->setArrowType(Qt::LeftArrow);
+    mesAnterior->setToolTip(QStringLiteral("Mes anterior"));
+    mesAnterior->setAutoRepeat(true);
+    auto *mesSiguiente = new QToolButton(this);
+    mesSiguiente->setObjectName(QStringLiteral("BotonMesSiguiente"));
+    mesSiguiente->setArrowType(Qt::RightArrow);
+    mesSiguiente->setToolTip(QStringLiteral("Mes siguiente"));
+    mesSiguiente->setAutoRepeat(true);
     Calendario = new QCalendarWidget(this);
     Calendario->setObjectName(QStringLiteral("Calendario"));
     Calendario->setFirstDayOfWeek(Qt::Monday);
@@ -217,6 +231,24 @@
     });
     connect(Calendario, &QCalendarWidget::selectionChanged, this,
             &TFormCalendarioFecha::calendarioCambiado);
+    // The arrows step from the selected date: 15/12/2021 goes on to 15/01/2022, and addMonths
+    // moves a missing day to the end of the month.
+    connect(mesAnterior, &QToolButton::clicked, this, [this] {
+        Calendario->setSelectedDate(Calendario->selectedDate().addMonths(-1));
+    });
+    connect(mesSiguiente, &QToolButton::clicked, this, [this] {
+        Calendario->setSelectedDate(Calendario->selectedDate().addMonths(1));
+    });
+    // Outside its range the calendar would select the limit and not the date asked for, so an
+    // arrow is disabled when its step would go there. The direct call covers the date that a new
+    // calendar starts with, which gives no signal.
+    const auto ajustaFlechas = [this, mesAnterior, mesSiguiente] {
+        const QDate d = Calendario->selectedDate();
+        mesAnterior->setEnabled(d.addMonths(-1) >= Calendario->minimumDate());
+        mesSiguiente->setEnabled(d.addMonths(1) <= Calendario->maximumDate());
+    };
+    connect(Calendario, &QCalendarWidget::selectionChanged, this, ajustaFlechas);
+    ajustaFlechas();
     // Enter or a double click on a day goes through the button, so Fecha is filled in before the
     // dialog closes.
     connect(Calendario, &QCalendarWidget::activated, aceptar, &QPushButton::click);
@@ -226,6 +258,8 @@
     arriba->addWidget(ComboBoxMes, 1, 0);
     arriba->addWidget(etiquetaAno, 0, 1);
     arriba->addWidget(ComboBoxAno, 1, 1);
+    arriba->addWidget(mesAnterior, 1, 2);
+    arriba->addWidget(mesSiguiente, 1, 3);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(aceptar);
